The modal dialog tests count how often a dialog's closing work runs, but not whether the menus are still held back at that moment. Opening work is not followed at all, and no test shows the same dialog a second time. A dialog that gave the menus back too early, repeated its opening work or restored a flag value from an earlier showing would pass unnoticed. Please have the tests cover when opening and closing work run, that a refused close triggers no closing work, and that a dialog shown again behaves as on its first showing, apart from its opening work.

The test dialog `TwoButtonDialog` overrides `closingWork()` with a single increment of `closingWorkRuns`, and it does not override `openingWork()`. That is enough to say that the closing work ran once. It says nothing about the moment at which it ran, and the opening work cannot be observed through this class at all.

The header of `ModalWindow` promises more than a count. The closing work runs when the close is let through, before `Fncts::DrapMenu` is given back. The opening work runs once, when the dialog is first shown. Real dialogs can build on both promises, for example by doing work on close that must finish before the user can issue another command.

The weakness is easiest to see in `modal_clearsMenusWhileOpenAndGivesThemBack`. It verifies that `DrapMenu` is true after `showModal()` and that `closingWorkRuns` is 1. Suppose `ModalWindow` restored the flag first and called `closingWork()` second. The count would still be 1 and the flag would still be true at the end, so the present checks would pass although the documented order is broken.

The remedy is to let the hooks record what they find. `openingWork()` gets its own counter, and each hook stores `Fncts::DrapMenu` in `menusAtOpening` or `menusAtClosing`. With the wrong order described above, `menusAtClosing` would be true and `QVERIFY(!dialog.menusAtClosing)` would fail. With the documented order it is false and the check passes.

Both recorded values start as true, which is the failing value. The test already does the same with `menusWhileOpen`, and the reason carries over: a hook that never runs must not look like a hook that ran with the menus off. Starting them as false would let a missing call slip through the flag checks, leaving only the counters to catch it.

I put the recording into `TwoButtonDialog` rather than into a second dialog class made for hooks. Its buttons and its cancel handling are needed in these cases anyway, and a separate class would repeat the constructor. The hooks only write members, and they contain no Qt Test checks, because a failing check inside a hook would return from the hook alone and let the dialog carry on.

Counting at the end is not sufficient for the order of opening work, answer and closing work either. The step that answers the dialog therefore notes both counters just before it clicks OK. The expected values at that point are 1 for the opening work and 0 for the closing work, and after `showModal()` both are 1. The two local variables start at -1, so a step that never ran cannot match either expectation.

The refusal test needs a related check. It verifies that the dialog stayed open and that the menus stayed off after `close()`, `reject()` or Escape without a cancel button. A dialog that did its closing work first and refused the close afterwards would satisfy both. Noting `closingWorkRuns` right after the attempt and expecting 0 rules that out, and expecting 1 after the OK click shows that the earlier attempt did not use up or double the closing work.

Showing the same dialog again deserves a test of its own, because the state of `ModalWindow` lives in members that survive a close. `DrapMenuTemp` holds the saved flag and the private `m_prepared` is described as belonging to the current showing. If the preparation were not renewed, the second showing would leave the menus as it found them and could give back an outdated value.

To expose an outdated value, the flag must differ between the two showings. In the row "menus on, then off", the first showing saves true and gives true back, and the test then sets the flag to false. The second showing has to end with false, whereas a dialog that still held the first saved value would end with true. The row "menus off, then on" is the mirror case, where the outdated value would be false and the menus would stay off.

That test also tries a plain `close()` during the second showing, since the refusal depends on the same preparation. The dialog must remain visible and `beeper.count` must go from 0 after the first showing to 1 after the second. The answer then comes from the cancel button, so the two calls to `showModal()` return `Accepted` and `Rejected`, and a result left over from the first showing would be noticed.

Between the showings I set `menusAtClosing` back to true. Without that, the false recorded by the first closing work would satisfy the check even if the second closing work saw the menus on. The counters are not reset, because their totals are exactly what matters: `openingWorkRuns` stays at 1 and `closingWorkRuns` reaches 2.

Two smaller cases follow from the new counter. In `modal_preparedTwiceKeepsTheFirstSavedValue`, two calls to `prepareModal()` must leave `openingWorkRuns` at 0, since preparing a dialog is not showing it. In the closer test, the window goes through `open()` instead of `showModal()`, so the opening work should run once there too, while in the plain row the window is never opened and both counters must be 0. The comment there mentions only the closing work and has to cover both.

I leave out a direct call of `Event_CancelClose`. Its comment says that true refuses the close, but whether the beep or the closing work belongs to that function or to its caller is a matter of implementation, and a test should not fix that by accident. What the new checks expect rests on the behaviour that the `ModalWindow` header documents, so they should hold with the program as it stands, and the checks that exist today keep their strength.

@@ -55,10 +55,25 @@
     }
     QPushButton* ok;
     QPushButton* cancel;
+    int openingWorkRuns = 0;
     int closingWorkRuns = 0;
+    // Fncts::DrapMenu as the opening and the closing work last found it. Both start as true, the
+    // value that fails the checks, so work that never ran is noticed.
+    bool menusAtOpening = true;
+    bool menusAtClosing = true;
 
 protected:
-    void closingWork() override { ++closingWorkRuns; }
+    // Both only take notes: a failing QVERIFY in here would return from the hook alone.
+    void openingWork() override
+    {
+        ++openingWorkRuns;
+        menusAtOpening = Fncts::DrapMenu;
+    }
+    void closingWork() override
+    {
+        ++closingWorkRuns;
+        menusAtClosing = Fncts::DrapMenu;
+    }
 };
 
 // Runs `step` on the dialog once it is shown modally.
@@ -96,14 +111,25 @@
         // Starts as true, the value that fails the check below, so a step that never ran is
         // noticed.
         bool menusWhileOpen = true;
+        int openingRunsAtAnswer = -1;
+        int closingRunsAtAnswer = -1;
         whenShown(dialog, [&] {
             menusWhileOpen = Fncts::DrapMenu;
+            openingRunsAtAnswer = dialog.openingWorkRuns;
+            closingRunsAtAnswer = dialog.closingWorkRuns;
             dialog.ok->click();
         });
         QCOMPARE(dialog.showModal(), int(QDialog::Accepted));
         QVERIFY(!menusWhileOpen);
         QVERIFY(Fncts::DrapMenu);
+        // The opening work comes before the answer and the closing work after it, both while the
+        // menus are held back.
+        QCOMPARE(openingRunsAtAnswer, 1);
+        QCOMPARE(closingRunsAtAnswer, 0);
+        QCOMPARE(dialog.openingWorkRuns, 1);
         QCOMPARE(dialog.closingWorkRuns, 1);
+        QVERIFY(!dialog.menusAtOpening);
+        QVERIFY(!dialog.menusAtClosing);
         QVERIFY(!dialog.DrapMovableModal);
     }
 
@@ -125,6 +151,7 @@
             dialog.setCancelButton(nullptr);
         bool stayedOpen = false;
         bool menusStillOff = false;
+        int closingRunsAfterAttempt = -1;
         whenShown(dialog, [&] {
             if (how == 0)
                 dialog.close();
@@ -136,11 +163,14 @@
             // return from the lambda only, and the test would go on.
             stayedOpen = dialog.isVisible();
             menusStillOff = !Fncts::DrapMenu;
+            closingRunsAfterAttempt = dialog.closingWorkRuns;
             dialog.ok->click();
         });
         dialog.showModal();
         QVERIFY(stayedOpen);
         QVERIFY(menusStillOff);
+        QCOMPARE(closingRunsAfterAttempt, 0); // the closing work waits for the answer
+        QCOMPARE(dialog.closingWorkRuns, 1);
         QCOMPARE(beeper.count, how == 2 ? 0 : 1); // Escape alone does nothing, silently
         QVERIFY(Fncts::DrapMenu);
     }
@@ -174,7 +204,9 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(Fncts::DrapMenu);
-        // In the plain row the window is never opened, so its closing work must not run.
+        // In the plain row the window is never opened, so neither its opening work nor its closing
+        // work may run.
+        QCOMPARE(window.openingWorkRuns, programs ? 1 : 0);
         QCOMPARE(window.closingWorkRuns, programs ? 1 : 0);
         QCOMPARE(beeper.count, 0);
     }
@@ -227,9 +259,56 @@
         // The first preparation saved true and cleared the flag. Had the second saved again, this
         // would be false and the menus would stay off after the close.
         QVERIFY(dialog.DrapMenuTemp);
+        QCOMPARE(dialog.openingWorkRuns, 0); // preparing is not showing
         whenShown(dialog, [&] { dialog.ok->click(); });
         dialog.showModal();
         QVERIFY(Fncts::DrapMenu);
+    }
+
+    // The two values differ in each row, so a value kept from the first showing and given back by
+    // the second is noticed.
+    void modal_shownAgainSavesTheFlagAnew_data()
+    {
+        QTest::addColumn<bool>("flagFirst");
+        QTest::addColumn<bool>("flagSecond");
+        QTest::newRow("menus on, then off") << true << false;
+        QTest::newRow("menus off, then on") << false << true;
+    }
+    void modal_shownAgainSavesTheFlagAnew()
+    {
+        QFETCH(bool, flagFirst);
+        QFETCH(bool, flagSecond);
+        CountingBeeper beeper;
+        TwoButtonDialog dialog;
+
+        Fncts::DrapMenu = flagFirst;
+        whenShown(dialog, [&] { dialog.ok->click(); });
+        QCOMPARE(dialog.showModal(), int(QDialog::Accepted));
+        QCOMPARE(bool(Fncts::DrapMenu), flagFirst);
+        QCOMPARE(dialog.openingWorkRuns, 1);
+        QCOMPARE(dialog.closingWorkRuns, 1);
+        QCOMPARE(beeper.count, 0);
+
+        Fncts::DrapMenu = flagSecond;
+        // Back to the failing value, since the first closing work has left false here.
+        dialog.menusAtClosing = true;
+        bool menusWhileOpen = true;
+        bool stayedOpen = false;
+        whenShown(dialog, [&] {
+            menusWhileOpen = Fncts::DrapMenu;
+            // The second showing awaits its answer like the first and refuses this close.
+            dialog.close();
+            stayedOpen = dialog.isVisible();
+            dialog.cancel->click();
+        });
+        QCOMPARE(dialog.showModal(), int(QDialog::Rejected));
+        QVERIFY(!menusWhileOpen);
+        QVERIFY(stayedOpen);
+        QCOMPARE(beeper.count, 1);
+        QVERIFY(!dialog.menusAtClosing);
+        QCOMPARE(bool(Fncts::DrapMenu), flagSecond);
+        QCOMPARE(dialog.openingWorkRuns, 1); // at the first showing only
+        QCOMPARE(dialog.closingWorkRuns, 2); // at each close
     }
 
     void modal_hasNoCloseBoxAndIsMovable()
